The planner's shape code is hard to check against the table at the top of the file. The differences between products and squares, and between three and five steps, are spread over conditional expressions and unnamed bool arguments. The smallest `k` of a shape is tested in more than one function and missing from the table. Please restructure the shape and solve code so that each combination's constants are stated once, in one place, and the table gives the `k` limits. This is a restructuring only: every check and solve function must keep returning the same result and the same plan figures as today.

The table at the head of the file describes four shapes: product and square, each with one level or two. The code behind it never states any of those four as a unit. `shape` receives `square` and `two_levels` as bools and rebuilds the right combination through conditional expressions: two for `cap_levels`, one for `inner`, and three more for `outer`, `middle` and `split`. To verify a single entry of the table I have to evaluate those expressions in my head for one pair of flags, and then do it again for the other three pairs.

The call sites make this worse. The public functions pass pairs such as `false, true` to `check`, and nothing on the line says which flag is the square and which is the level count. Swapping the two would compile cleanly and silently plan a square with three steps where a product with five was asked for. Both have plausible figures, so the mistake would not stand out.

The limits on `k` are the third problem. `check` refuses `k` below 6 for two levels and below 4 for one. `solve` does not go through `check`; it calls `shape` directly, so it repeats the 4 and the 6 in its own conditions. A third number, 8, appears only in `solve` and has no explanation. The table mentions none of them, so a reader of the table alone would expect a shape for `k` = 3.

I want each shape to be one row of constants: the step count, the smallest `k`, how far the block cap lies below 2^k, and how far `inner` lies below `c`. The values come straight from the present expressions. The product with three steps is 3, 4, 0, 3 and its square is 3, 4, 1, 2. With five steps they are 5, 6, 2, 3 and 5, 6, 3, 2. Each row can then be compared with the table directly, and a call site names the row it uses instead of passing two bools.

An enum for each flag would cure the unreadable arguments, but the conditional expressions inside `shape` would remain and the limits on `k` would still need a home. Four separate shape functions would be easy to read one at a time, but they would repeat the arithmetic that really is common. A small constant struct removes the conditionals that differ only in a number and keeps a single derivation. `outer` still needs one test, because halving `r` is a real difference between one level and two.

With the smallest `k` in the row, `shape` can make that test itself, and `check` has nothing left to do. The test has to come before the cap is computed. For a five-step square the cap is 2^(k-3), and with `k` = 2 the unsigned subtraction would wrap and give a meaningless shift count. Today the guards in `check` and `solve` prevent that; afterwards the early return in `shape` does, for both paths.

The usability condition can also lose two of its four parts. `B` never exceeds its cap, so `c` is at most one more than the cap's exponent. Working that through the four rows, `r` is at least 2 with one level and at least 4 with two. Neither `outer` nor `split` can therefore be negative, and the tests `split < 0` and `outer < 0` never fire. What remains is `inner < 0` and `split > c - 2`. I will put the bound on `r` in a comment, since it justifies leaving those tests out and anyone adding a row would have to check it again.

For the same reason `split` can simply be the larger of `outer` and `middle`. With one level `middle` is 0 and `outer` is at least 2, so the larger is `outer`, as now. With two levels `middle` is `r - r/2`, which is never below `r/2`, so the larger is `middle`, also as now. Take a five-step product with `k` = 10 and `S` = 200. The cap is 256, so `B` is 200, `c` is 8, `inner` is 5 and `r` is 5. That gives `outer` 2, `middle` 3 and `split` 3 against a limit of 6, under both the present and the planned code.

In `solve`, the helper variables `io1` and `io2` exist so that an unusable shape counts as zero bytes of reads. That is already guaranteed by the plan, because `shape` clears it and sets only `steps` before it can refuse. `solve` can therefore compare `sequential_io_bytes` directly. The new refusal for small `k` has to follow the same rule, so clearing the plan and setting `steps` must be the first thing `shape` does. For `k` = 3 and three steps this still yields a plan with `steps` 3, everything else 0 and a result of 1, exactly what `check` produces today.

The order of decisions in `solve` must not move. Below the two-level limit it hands back the one-level plan and returns 0, even when that plan is not usable, and for `k` of 6 and 7 it does the same with the two-level plan. Callers can read `usable` to tell these apart, and they probably do, so I keep those results as they are. The number 8 gets a named constant whose comment says what starts there: from that `k` on, a two-level shape that misses the target may give way to the longer one-level block.

A second input exercises the refusal. With `k` = 10 and `S` = 2 a three-step product has `c` = 2 and `inner` = -1, so both versions return 1 with only `steps` filled in. The five-step product computes the same `c` and `inner` and is refused too. In `solve` both read figures are then 0, the one-level figure is not the greater, and the one-level block is not chosen, as before.

Nothing outside this file has to change, since the signatures of the public functions stay as declared and the rows live in the unnamed namespace. Tests should pin the boundaries: `k` of 3 and 4 for three steps, 5 and 6 for five, and 7 and 8 for the solver, each for product and square. An odd `r` such as the example above belongs there as well, together with a very small `S`. In the refused cases the whole plan should be compared, not just the return value, because the zeroed figures are what `solve` now relies on directly.

@@ -1,6 +1,7 @@
 // Plan shapes of an out-of-core product. For a requested block of S elements:
 //
 //                    one level (three steps)    two levels (five steps)
+//   k                at least 4                 at least 6
 //   B  product       min(S, 2^k)                min(S, 2^(k-2))
 //      square        min(S, 2^(k-1))            min(S, 2^(k-3))
 //   c                bitlen(B)
@@ -25,20 +26,42 @@
     return c;
 }
 
-// The figures of one shape; 0 when usable.
-int shape(uint32_t k, uint64_t n, uint64_t p, uint64_t S, uint32_t T, bool square, bool two_levels,
+// The constants of one shape: a column of the table above, for a product or
+// for a square.
+struct ShapeRule {
+    uint32_t steps;      // 3 (one level) or 5 (two levels)
+    uint32_t min_k;      // no shape below this k
+    uint32_t cap_drop;   // B <= 2^(k - cap_drop)
+    uint32_t inner_drop; // inner = c - inner_drop
+};
+
+constexpr ShapeRule MULTIPLY_3STEP = {3, 4, 0, 3};
+constexpr ShapeRule SQUARE_3STEP = {3, 4, 1, 2};
+constexpr ShapeRule MULTIPLY_5STEP = {5, 6, 2, 3};
+constexpr ShapeRule SQUARE_5STEP = {5, 6, 3, 2};
+
+// From this k on, a two-level shape that misses the read target may give way
+// to the longer one-level block.
+constexpr uint32_t LONG_BLOCK_MIN_K = 8;
+
+// The figures of one shape; 0 when usable. Of an unusable shape only steps is
+// set, so its reads count as 0 bytes.
+int shape(const ShapeRule& rule, uint32_t k, uint64_t n, uint64_t p, uint64_t S, uint32_t T,
           SwapMulPlan* plan) {
-    uint32_t cap_levels = k - (square ? 1 : 0) - (two_levels ? 2 : 0);
-    uint64_t B = S < (1ull << cap_levels) ? S : (1ull << cap_levels);
-    int64_t c = bitlen(B);
-    int64_t inner = c - (square ? 2 : 3);
-    int64_t r = (int64_t)k - inner;
-    int64_t outer = two_levels ? r / 2 : r;
-    int64_t middle = two_levels ? r - r / 2 : 0;
-    int64_t split = two_levels ? middle : outer;
     *plan = {};
-    plan->steps = two_levels ? 5 : 3;
-    if (inner < 0 || split > c - 2 || split < 0 || outer < 0) return 1;
+    plan->steps = rule.steps;
+    if (k < rule.min_k) return 1;
+    const uint64_t cap = 1ull << (k - rule.cap_drop);
+    const uint64_t B = S < cap ? S : cap;
+    const int64_t c = bitlen(B);
+    const int64_t inner = c - (int64_t)rule.inner_drop;
+    // B <= cap keeps r at 2 or more with one level and at 4 or more with two,
+    // so neither outer nor middle is ever negative.
+    const int64_t r = (int64_t)k - inner;
+    const int64_t outer = rule.steps == 5 ? r / 2 : r;
+    const int64_t middle = r - outer;
+    const int64_t split = outer > middle ? outer : middle;
+    if (inner < 0 || split > c - 2) return 1;
     plan->outer_levels = (uint32_t)outer;
     plan->middle_levels = (uint32_t)middle;
     plan->inner_levels = (uint32_t)inner;
@@ -52,34 +75,22 @@
     return 0;
 }
 
-int check(uint32_t k, uint64_t n, uint64_t p, uint64_t S, uint32_t T, bool square, bool two,
-          SwapMulPlan* plan) {
-    if (k < (two ? 6u : 4u)) {
-        *plan = {};
-        plan->steps = two ? 5 : 3;
-        return 1;
-    }
-    return shape(k, n, p, S, T, square, two, plan);
-}
-
-int solve(uint32_t k, uint64_t n, uint64_t p, uint64_t S, uint32_t T, uint64_t target, bool square,
-          SwapMulPlan* plan) {
+// The one-level shape when its reads reach target, else the two-level one.
+int solve(const ShapeRule& one_level, const ShapeRule& two_level, uint32_t k, uint64_t n,
+          uint64_t p, uint64_t S, uint32_t T, uint64_t target, SwapMulPlan* plan) {
     SwapMulPlan one{};
-    one.steps = 3;
-    uint64_t io1 = 0;
-    if (k >= 4 && shape(k, n, p, S, T, square, false, &one) == 0) io1 = one.sequential_io_bytes;
-    if (k < 6 || (one.usable && io1 >= target)) {
+    const int one_bad = shape(one_level, k, n, p, S, T, &one);
+    if (k < two_level.min_k || (!one_bad && one.sequential_io_bytes >= target)) {
         *plan = one;
         return 0;
     }
     SwapMulPlan two{};
-    int two_bad = shape(k, n, p, S, T, square, true, &two);
-    uint64_t io2 = two_bad ? 0 : two.sequential_io_bytes;
-    if (k < 8 || (!two_bad && io2 >= target)) {
+    const int two_bad = shape(two_level, k, n, p, S, T, &two);
+    if (k < LONG_BLOCK_MIN_K || (!two_bad && two.sequential_io_bytes >= target)) {
         *plan = two;
         return 0;
     }
-    if (io1 > io2) {
+    if (one.sequential_io_bytes > two.sequential_io_bytes) {
         // Only the block reaches the driver, which derives its own two-level
         // shape from it: five steps with the longer one-level block.
         *plan = one;
@@ -94,32 +105,32 @@
 
 int swapmul_multiply_3step_check(uint32_t k, uint64_t n, uint64_t p, uint64_t S, uint32_t T,
                                  SwapMulPlan* plan) {
-    return check(k, n, p, S, T, false, false, plan);
+    return shape(MULTIPLY_3STEP, k, n, p, S, T, plan);
 }
 
 int swapmul_square_3step_check(uint32_t k, uint64_t n, uint64_t p, uint64_t S, uint32_t T,
                                SwapMulPlan* plan) {
-    return check(k, n, p, S, T, true, false, plan);
+    return shape(SQUARE_3STEP, k, n, p, S, T, plan);
 }
 
 int swapmul_multiply_5step_check(uint32_t k, uint64_t n, uint64_t p, uint64_t S, uint32_t T,
                                  SwapMulPlan* plan) {
-    return check(k, n, p, S, T, false, true, plan);
+    return shape(MULTIPLY_5STEP, k, n, p, S, T, plan);
 }
 
 int swapmul_square_5step_check(uint32_t k, uint64_t n, uint64_t p, uint64_t S, uint32_t T,
                                SwapMulPlan* plan) {
-    return check(k, n, p, S, T, true, true, plan);
+    return shape(SQUARE_5STEP, k, n, p, S, T, plan);
 }
 
 int swapmul_multiply_plan_solve(uint32_t k, uint64_t n, uint64_t p, uint64_t S, uint32_t T,
                                 uint64_t io_target_bytes, SwapMulPlan* plan) {
-    return solve(k, n, p, S, T, io_target_bytes, false, plan);
+    return solve(MULTIPLY_3STEP, MULTIPLY_5STEP, k, n, p, S, T, io_target_bytes, plan);
 }
 
 int swapmul_square_plan_solve(uint32_t k, uint64_t n, uint64_t p, uint64_t S, uint32_t T,
                               uint64_t io_target_bytes, SwapMulPlan* plan) {
-    return solve(k, n, p, S, T, io_target_bytes, true, plan);
+    return solve(SQUARE_3STEP, SQUARE_5STEP, k, n, p, S, T, io_target_bytes, plan);
 }
 
 uint64_t swapmul_pass_file_bytes(uint64_t n, uint32_t k) {
